The check-box pictures for lists and trees depend on bitmap resources being found. When one of them is not, for example because the program has not chained this library's resources, that picture is left out of the image list. Its state value then selects nothing useful, and the pictures after it move to other positions. Users see items without a box and cannot tell what is checked. We want a plain box drawn in the current system colours to stand in for each missing picture, at the position the bitmap would have had. Pictures that are found must look as they do today.

Setup goes through stateBitmaps, asks CreateMappedBitmap for each resource with the system colours mapped in, and hands the result straight to ImageList_AddMasked. CreateMappedBitmap is documented to answer null when the bitmap is missing, and the present loop has no answer to that. A null handle goes to ImageList_AddMasked, which then probably returns -1 as ImageList_Add does. That -1 is stored in images as if it were a position.

This can happen in practice. AfxFindResourceHandle falls back to the resource module when no module in the search holds the resource, and the tools library joins that search only once VNToolsInit has run. A program that builds the list before then probably gets null for all nine entries. A program with an incomplete resource table loses only some of them.

Two examples show the damage. If only 28021 is missing, 28024 and 28020 get positions 0 and 1, 28021 gets -1, and 28022 gets 2 instead of 3. StateValue(-1) is 0xFFFFF000, which is no usable state-image value. If only 28024 is missing, 28020 moves to position 0, and StateValue(0) is 0. Trees show image n for state value n, and 0 means no state image, so an unchecked tree item would have no box even though its own bitmap was found.

The cure is to make sure that every entry yields a bitmap. When CreateMappedBitmap answers null, the loop calls a new DrawStateBitmap and adds its result in the same way. With 28021 missing, the drawn picture then takes position 2, StateValue(2) is 0x2000, and 28022 stays at 3. With 28024 missing, a fully see-through picture takes position 0 and 28020 is back at 1. Skipping a null bitmap, or adding an empty picture for it, would be shorter. The first leaves the positions shifted, though, and the second keeps the positions but still shows the user no box.

To draw the right thing, the loop must know what each resource depicts, and a bare number does not say that. I turn the entries of stateBitmaps into small records holding the resource number, whether the picture is empty, unchecked or checked, and the system colours for the ink and the inside. Keeping this beside the number means that a reordered entry carries its description along. The ink is COLOR_WINDOWTEXT, or COLOR_GRAYTEXT for disabled boxes. The inside is COLOR_WINDOW, or COLOR_BTNFACE for the variants whose members are named Face; I infer that meaning from the name.

I considered DrawFrameControl for the box, but its classic look gives no direct say over the inside colour, and I would have to check what it does to the pixels around the box. FillRect and FrameRect with GetSysColorBrush are enough. The picture starts out filled with the transparent colour, so ImageList_AddMasked masks the margin just as it does for the resources. The box covers pixels 2 to 14 both ways, and the mark is seven one-pixel columns, each three pixels high, whose tops run 7, 8, 9, 8, 7, 6, 5. That centres the mark in the box.

Ownership stays simple. DrawStateBitmap puts the previous object back into its device context before deleting the context, so the returned bitmap is selected nowhere and the existing DeleteObject in the loop can free it. The system-colour brushes are stock objects and need no deletion; only the brush for the see-through colour is created and deleted. The drawn size must match the list's, so the 16 passed to Create becomes pictureSize, which both places share.

When every bitmap is found, DrawStateBitmap is never called, and the same pictures are added in the same order. A test should build the list without the tools resources in the search and expect nine images, a tree checked value of 0x2000 and a list checked value of 0x3000. It could also draw image 2 and look for the ink colour at the mark, and draw image 0 and expect the background untouched. A second case with just one resource absent would pin down that its neighbours keep their positions.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// The width and height of each picture.
+constexpr int pictureSize = 16;
+
+enum class Picture { Empty, Unchecked, Checked };
+
+// A bitmap resource and what it shows, so that the picture can be drawn when the resource is
+// missing. The ink (frame and mark) and the inside are system colour indexes.
+struct StateBitmap {
+    int id;
+    Picture picture;
+    int ink;
+    int inside;
+};
+
 // In the order they are added: empty, then the boxes.
-constexpr int stateBitmaps[] = {28024, 28020, 28021, 28022, 28023, 28026, 28025, 28033, 28027};
+constexpr StateBitmap stateBitmaps[] = {
+    {28024, Picture::Empty, COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {28020, Picture::Unchecked, COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {28021, Picture::Checked, COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {28022, Picture::Unchecked, COLOR_GRAYTEXT, COLOR_WINDOW},
+    {28023, Picture::Checked, COLOR_GRAYTEXT, COLOR_WINDOW},
+    {28026, Picture::Unchecked, COLOR_WINDOWTEXT, COLOR_BTNFACE},
+    {28025, Picture::Checked, COLOR_WINDOWTEXT, COLOR_BTNFACE},
+    {28033, Picture::Unchecked, COLOR_GRAYTEXT, COLOR_BTNFACE},
+    {28027, Picture::Checked, COLOR_GRAYTEXT, COLOR_BTNFACE}};
 // Not among the colours Setup remaps, so it is still there when ImageList_AddMasked makes it the
 // see-through part.
 constexpr COLORREF transparent = RGB(255, 0, 255);
@@ -22,10 +45,37 @@
 // A state value as list and tree items hold it in their state-image bits.
 DWORD StateValue(int image) { return static_cast<DWORD>(image) << 12; }
 
+// A plain stand-in for a missing bitmap, on the see-through colour; the caller deletes it.
+HBITMAP DrawStateBitmap(const StateBitmap& state) {
+    const HBITMAP bitmap = CreateBitmap(pictureSize, pictureSize, 1, 32, nullptr);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const HBRUSH background = CreateSolidBrush(transparent);
+    const RECT whole = {0, 0, pictureSize, pictureSize};
+    FillRect(dc, &whole, background);
+    DeleteObject(background);
+    if (state.picture != Picture::Empty) {
+        const RECT box = {2, 2, 15, 15};
+        FillRect(dc, &box, GetSysColorBrush(state.inside));
+        FrameRect(dc, &box, GetSysColorBrush(state.ink));
+    }
+    if (state.picture == Picture::Checked) {
+        // The mark goes down for three columns, then up for four.
+        for (int column = 0; column < 7; ++column) {
+            const int top = column < 2 ? 7 + column : 11 - column;
+            const RECT stroke = {5 + column, top, 6 + column, top + 3};
+            FillRect(dc, &stroke, GetSysColorBrush(state.ink));
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 }  // namespace
 
 CImageListState::CImageListState() {
-    Create(16, 16, ILC_COLOR32 | ILC_MASK, 5, 1);
+    Create(pictureSize, pictureSize, ILC_COLOR32 | ILC_MASK, 5, 1);
     Setup();
 }
 
@@ -41,9 +91,13 @@
     // array means changing them too.
     int images[std::size(stateBitmaps)];
     for (size_t index = 0; index < std::size(stateBitmaps); ++index) {
-        const LPCSTR name = MAKEINTRESOURCEA(stateBitmaps[index]);
-        const HBITMAP bitmap = CreateMappedBitmap(AfxFindResourceHandle(name, RT_BITMAP), stateBitmaps[index], 0,
-                                                  colours, static_cast<int>(std::size(colours)));
+        const StateBitmap& state = stateBitmaps[index];
+        const LPCSTR name = MAKEINTRESOURCEA(state.id);
+        HBITMAP bitmap = CreateMappedBitmap(AfxFindResourceHandle(name, RT_BITMAP), state.id, 0, colours,
+                                            static_cast<int>(std::size(colours)));
+        // Something is added for a missing bitmap too, so the later pictures keep their positions.
+        if (bitmap == nullptr)
+            bitmap = DrawStateBitmap(state);
         images[index] = ImageList_AddMasked(m_hImageList, bitmap, transparent);
         // The image list has its own copy of the pixels.
         DeleteObject(bitmap);
